The quantization tests hardly notice which of the 64 entries a result belongs to. Raw table scaling and forward quantization run on a single value repeated 64 times, inverse quantization is compared in its first six coefficients only, and the encoder table's warning for a step of 0 is tried with the 0 in first place only. A mix-up between neighbouring entries could therefore pass.

Please have these functions tested with different values across all 64 places, over the full range of steps and expected coefficients, and keep the existing hand-worked cases.

The weakness is in how the tests fill their arrays. The raw table test calls `memset` with `row.in`, and the forward test assigns `row.in` to each coefficient and `row.entry` to each table entry. All 64 results are then compared, but they are the same computation 64 times. These tests pin the arithmetic well and say nothing about which input feeds which output.

That matters for this kind of code, because it probably handles several entries per instruction. The typical mistakes there are a wrong shuffle, a half loaded twice, or a last group left out. With a step of 16, whose entry is 2048, and a coefficient of 8, each place gives 1 whichever of the 64 entries is used. An implementation that applied the first entry to the whole block would still pass.

The inverse test does use different values, but its loop stops at index 6, so a fault from the seventh coefficient on goes unseen. The encoder table test has a similar gap in its warning: it replaces `raw[0]` with 1 and expects `qelStsNoErr`, which shows that the only 0 it ever tries is in the first place. A check for zeros that skips part of the table would not be caught.

I want to keep the hand-worked rows. They carry ties, clamping and odd qualities with expected values that a reader can verify, and a formula cannot replace that. So I add cases beside them that fill the arrays with 64 different values and compute the expected results by the formulas that the comments and the public header already state. Repeating the existing rows at shifted positions would be the smaller step, but it covers few steps and few coefficients. Random input would cover more, but a fixed sequence gives the same coverage without a seed to report.

For the coefficients I use `n * 797` modulo a power of two, less half of that power. Since 797 is odd, each value of the range comes exactly once before any repeats, and neighbouring places get values far apart. With 13 bits that is -4096..4095, the range in which the header expects coefficients for forward quantization, and with 16 bits it is the whole of `int16_t`. The steps are `1 + n % 255`, so any 64 in a row are different.

In the first forward block, place 0 holds -4096 with a step of 1, and place 1 holds -3299 with a step of 2, whose entry is 16384. The expected results are -4096 and -1649, because -1649.5 is a tie and ties go upwards. If place 1 took the entry of place 0, it would give -3299 and fail. I stay inside the 13-bit range there, since the wrap by 8192 beyond it is a separate matter. Two large steps can share an entry, as 254 and 255 both give 129, but the coefficients within a block still differ.

The inverse case runs over all 65536 coefficients. Its second place holds -31971 with a step of 2; the product -63942 keeps its low 16 bits and reads as 1594. The expected value is the `int` product converted to `int16_t`, which is what the header promises. The largest product is about 8.4 million in magnitude, so `int` holds it easily.

For raw tables, four tables of 64 consecutive steps cover 0 to 255 at each of twelve qualities. At 75 the scale is 50, so step 11 becomes 6 and step 13 becomes 7 in the same table, whereas now a whole table holds one step. The scale needs care below 50: the comments give 5000 / quality without saying whether that quotient is cut to an integer. I therefore use only qualities that divide 5000, namely 1, 2, 5, 10, 25 and 40, so the test does not settle something the documentation leaves open. The clamp to 1..255 also takes care of step 0, which becomes 1.

For the encoder table, I move a single 0 through all 64 places. Each time the call has to return `qelStsDivByZero`, and I compare the full table, because the header says the other entries are computed before the warning is returned. Replacing that 0 with 1 has to bring back `qelStsNoErr`, which keeps the present check and extends it to each place. The other steps shift by 4 from round to round, so between them the rounds also reach each step from 1 to 255.

The reciprocal is now needed in three comparisons or fills, so its expression moves into a small helper along with the worked example for a step of 3. The existing comparison in the table test uses it too, with unchanged meaning: 65535 for 0, otherwise `(2 * 32768 + step) / (2 * step)`. The opening comment should mention the formulas, because the hand-worked values are no longer the only reference, and `std::clamp` needs `<algorithm>`.

Failure messages matter more once inputs are generated. Each comparison should print the operands, or for the table the place and the position of the 0, so that a failure can be worked through by hand. The loops are small, at most 1024 calls for the inverse case, so I expect no noticeable running time. Nothing outside the tests changes.

@@ -2,6 +2,7 @@
 // Quantization: tables, values, order of faults.
 #include "qeljx.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <string.h>
@@ -13,7 +14,14 @@
 
 namespace {
 
-// Checks the JPEG quantization primitives against hand-worked values. Raw tables are scaled by a
+// 32768 / step rounded half up, as the encoder's table holds it: a step of 3 gives 65539 / 6 = 10923.
+int reciprocalOf(int step) { return step == 0 ? 65535 : (2 * 32768 + step) / (2 * step); }
+
+// Number n of a sequence that has each signed value of so many bits once, and a step to go with it.
+int coefficientAt(int n, int bits) { return n * 797 % (1 << bits) - (1 << (bits - 1)); }
+int stepAt(int n) { return 1 + n % 255; }
+
+// Checks the JPEG quantization primitives against hand-worked values and formulas. Raw tables are scaled by a
 // quality. The encoder and decoder tables take 64 steps in scan order and put them at their
 // natural places, with the encoder's entries holding reciprocals. Blocks are then divided by those
 // entries or multiplied back by the steps. Null pointers leave the marked first entries of the
@@ -40,6 +48,23 @@
     }
 }
 
+// All steps from 0 to 255, 64 different ones in a table. The qualities below 50 divide 5000, so that
+// the scale is a whole number.
+TEST(QuantFwdRawTableInit, ScalesEachPlaceByItself)
+{
+    for (int quality : {1, 2, 5, 10, 25, 40, 50, 60, 75, 90, 99, 100}) {
+        int scale = quality < 50 ? 5000 / quality : 200 - 2 * quality;
+        for (int first = 0; first < 256; first += 64) {
+            uint8_t steps[64];
+            for (int i = 0; i < 64; ++i) steps[i] = uint8_t(first + i);
+            EXPECT_EQ(qeliQuantFwdRawTableInit_JPEG_8u(steps, quality), qelStsNoErr);
+            for (int i = 0; i < 64; ++i)
+                EXPECT_EQ(steps[i], std::clamp(((first + i) * scale + 50) / 100, 1, 255))
+                    << first + i << " at quality " << quality;
+        }
+    }
+}
+
 // Steps come in the order of the scan and go to their places. A step of 0 warns in the encoder only.
 TEST(QuantTableInit, PlacesAndReciprocals)
 {
@@ -50,12 +75,17 @@
     EXPECT_EQ(qeliQuantInvTableInit_JPEG_8u16u(raw, dec), qelStsNoErr);
     for (int i = 0; i < 64; ++i) {
         EXPECT_EQ(dec[kScan[i]], raw[i]) << i;
-        // The reciprocal is 32768 / step rounded half up: a step of 3 gives 65539 / 6 = 10923. A
-        // step of 0 gives 65535, so the table is filled even though the call warns.
-        EXPECT_EQ(enc[kScan[i]], raw[i] == 0 ? 65535 : (2 * 32768 + raw[i]) / (2 * raw[i])) << i;
+        // A step of 0 gives 65535, so the table is filled even though the call warns.
+        EXPECT_EQ(enc[kScan[i]], reciprocalOf(raw[i])) << i;
     }
-    raw[0] = 1;
-    EXPECT_EQ(qeliQuantFwdTableInit_JPEG_8u16u(raw, enc), qelStsNoErr);
+    // A single 0 warns at any place, and the other entries are computed all the same.
+    for (int zero = 0; zero < 64; ++zero) {
+        for (int i = 0; i < 64; ++i) raw[i] = uint8_t(i == zero ? 0 : stepAt(4 * zero + i));
+        EXPECT_EQ(qeliQuantFwdTableInit_JPEG_8u16u(raw, enc), qelStsDivByZero) << zero;
+        for (int i = 0; i < 64; ++i) EXPECT_EQ(enc[kScan[i]], reciprocalOf(raw[i])) << i << " with the 0 at " << zero;
+        raw[zero] = 1;
+        EXPECT_EQ(qeliQuantFwdTableInit_JPEG_8u16u(raw, enc), qelStsNoErr) << zero;
+    }
 }
 
 TEST(QuantFwd8x8, Values)
@@ -77,6 +107,22 @@
     }
 }
 
+// Each coefficient within -4096..4095 once, 64 different ones with 64 different steps in a block.
+TEST(QuantFwd8x8, DividesEachPlaceByItsOwnStep)
+{
+    for (int first = 0; first < 8192; first += 64) {
+        int16_t block[64];
+        uint16_t entries[64];
+        for (int i = 0; i < 64; ++i)
+            block[i] = int16_t(coefficientAt(first + i, 13)), entries[i] = uint16_t(reciprocalOf(stepAt(first + i)));
+        EXPECT_EQ(qeliQuantFwd8x8_JPEG_16s_C1I(block, entries), qelStsNoErr);
+        for (int i = 0; i < 64; ++i) {
+            int in = coefficientAt(first + i, 13);
+            EXPECT_EQ(block[i], (in * entries[i] + 16384) >> 15) << in << " times " << entries[i];
+        }
+    }
+}
+
 TEST(QuantInv8x8, WrapsWithoutSaturating)
 {
     // Each coefficient is multiplied by the step at the same index and kept to 16 bits. 1000 * 100
@@ -87,6 +133,22 @@
     EXPECT_EQ(qeliQuantInv8x8_JPEG_16s_C1I(block, steps), qelStsNoErr);
     const int16_t expected[] = {-31072, 31072, -765, -2, -32768, 0};
     for (int i = 0; i < 6; ++i) EXPECT_EQ(block[i], expected[i]) << i;
+}
+
+// Each coefficient of 16 bits once, 64 different ones with 64 different steps in a block.
+TEST(QuantInv8x8, MultipliesEachPlaceByItsOwnStep)
+{
+    for (int first = 0; first < 65536; first += 64) {
+        int16_t block[64];
+        uint16_t steps[64];
+        for (int i = 0; i < 64; ++i)
+            block[i] = int16_t(coefficientAt(first + i, 16)), steps[i] = uint16_t(stepAt(first + i));
+        EXPECT_EQ(qeliQuantInv8x8_JPEG_16s_C1I(block, steps), qelStsNoErr);
+        for (int i = 0; i < 64; ++i) {
+            int in = coefficientAt(first + i, 16);
+            EXPECT_EQ(block[i], int16_t(in * steps[i])) << in << " times " << steps[i];
+        }
+    }
 }
 
 TEST(Quantization, NullPointers)
